While charging, the island's battery mark draws its bolt straight over the level bar. The bolt is white above 15 %, and the bar under it is bright green once the battery is reasonably full, so a 7-pixel white bolt on green is hard to make out. That is the usual state of a charging machine. Please make the bolt stand clear of the bar by giving it a dark surround wherever it lies over the fill. The empty part of the battery should not get the surround. The mark's size, bar width, bolt size and colours should stay as they are.

When `charging_` is set, `paint` fills the level bar with `barColor()` and then draws `bolt.fill` at 7 px, centred in the outline, in `textColor()`. Nothing is painted between the two, so the bolt's antialiased edges blend directly into whatever the bar shows there. The bolt is therefore only as readable as the contrast between those two colours.

That contrast is poor in the common case. Above 30 % the bar is `kIslandGreen`, which is 0x32d74b, and the text colour above 15 % is white. By my arithmetic the contrast ratio is a little under two to one, which is low for any mark and worse for one that is 7 pixels high. Where the bar is empty, the bolt stands on the island's own background, which is probably close to black, and there it reads well.

Two levels show the difference. At 80 % the bar is 12.8 points wide and starts 2 points into the outline, so it ends at 14.8. The bolt's 7-point square is centred at 10 and spans 6.5 to 13.5, so the whole bolt sits on green. At 50 % the bar is 8 points wide and ends at 10, so the left half of the bolt is on green and the right half is on the background.

One option is to recolour the bolt, for example dark on the bar and white beside it. That splits a tiny shape into two colours at middle levels, and at high levels the bolt no longer matches the percentage text. I prefer to keep the bolt exactly as it is and separate it from the bar with a dark rim. The white then contrasts with black at its edge, whatever colour the bar has.

The rim can be built from what `Symbols` already offers. `Symbols::draw` paints a named symbol centred in a box, so painting the same bolt in black, with the box shifted slightly left, right, up and down, leaves a border around the real bolt. Building a stroked `QPainterPath` from the icon font would give a more exact border, but I would have to reproduce the way `Symbols` centres its glyphs, and the two could drift apart.

I use 8 px for the rim copies and 7 px for the bolt. The extra pixel widens the border a little, but the main reason is the registry's bookkeeping: `Symbols` keeps one prepared entry per glyph and size, together with the pen it was last drawn with. If the rim were also 7 px, black and white would take turns in one entry, and its pen would probably be rebuilt twice in every paint. With separate sizes, each entry can keep its own pen, which suits a mark that is meant to repaint cheaply.

The rim must not spill beyond the bar. Its copies are taller than the bolt, and on a background that is not quite black they would leave a smudge in the empty part of the battery or near the outline stroke. I therefore clip the copies to the bar's rectangle, so the rim looks like a notch cut out of the fill. I use `Qt::IntersectClip` inside its own `save` and `restore`, so a clip set by the caller still applies and the bolt itself is drawn without the bar's clip. The clip is a plain rectangle and ignores the bar's rounded corners, which is acceptable for a corner radius of 1.5 points.

At low levels there is nothing to separate, so the clip and the four draws can be skipped. The rim's square reaches 4 points plus the 0.75-point offset to the left of the centre, which puts its earliest edge 5.25 points into the outline. At 20 % the bar is 3.2 points wide and ends at 5.2, so it falls short. At 21 % it is 3.36 points wide and ends at 5.36, so the rim is attempted. The bolt's ink is narrower than its square, so a visible notch probably appears only at a somewhat higher level.

At 10 % the proportional width would be 1.6 points, and the minimum of 2 applies. The bar ends at 4, the bolt is red like the text, and the early return leaves the picture as it is now. At 80 % the bolt is still white at the same place and size, but the green next to it gives way to black. At 50 % only the left half gets the rim, because the clip ends with the bar at 10.

Two conditions need a thought. If the icon font lacks the bolt, `Symbols::draw` paints nothing, so neither the rim nor the bolt appears and the bar stays whole. If the painter's opacity is below 1 during a fade, the four black copies overlap and their cover adds up, so the middle of the rim looks slightly denser than its edge. That lasts only as long as the fade, and I do not think it justifies an offscreen layer.

The public interface needs no change. The expanded view places the mark from `size().width()`, and the rim lies within the bar, so that placement is unaffected. The bar's rectangle becomes a named local, because the fill and the clip must agree on it. The comment at the top of the file describes the painting order, so it should mention the rim as well.

A test can paint the mark into an image twice at 80 %, once charging and once not, and check that dark pixels appear inside the bar beside the bolt only when charging. At 10 % the charging picture should contain no such notch. A sample near the bar's left end, around 3 points into the outline, should stay green at 80 % in both pictures, because the rim starts no earlier than 5.25. The checks on `barWidth()` and `textColor()` should hold without adjustment, since I only read those values.

@@ -2,8 +2,9 @@
  * Lays out and paints the island's battery mark and recording dot. BatteryGlyph::set clamps the
  * level and lays the percentage text out once with tabular figures, so size and paint only read
  * the stored line, font and level. paint draws the text, then to its right the outline, the
- * coloured bar and, while charging, a bolt. PulsingDot keeps no state: a caller takes an opacity
- * from opacityAt for the time elapsed and passes it to paint.
+ * coloured bar and, while charging, a bolt. Where the bolt lies over the bar, a dark rim is cut
+ * out of the bar around it, so that a white bolt stays readable on the green. PulsingDot keeps no
+ * state: a caller takes an opacity from opacityAt for the time elapsed and passes it to paint.
  */
 #include "lumenhollow/ui/island/island_glyphs.h"
 
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "lumenhollow/ui/kit/symbols.h"
 
@@ -30,10 +33,51 @@
 constexpr double kBatteryBarFull = 16;
 constexpr double kBatteryBarMin = 2;
 constexpr double kBatteryTextPx = 11;
+constexpr std::string_view kBatteryBoltSymbol = "bolt.fill";
 constexpr double kBatteryBoltPx = 7;
+// The rim is the same bolt a pixel larger, drawn once towards each side. Symbols keeps one pen per
+// symbol and size, so a size of its own also keeps the rim's pen apart from the bolt's.
+constexpr double kBatteryBoltRimPx = 8;
+constexpr double kBatteryBoltRimReach = 0.75;
+constexpr std::array kBatteryBoltRimOffsets{
+    QPointF(-kBatteryBoltRimReach, 0),
+    QPointF(kBatteryBoltRimReach, 0),
+    QPointF(0, -kBatteryBoltRimReach),
+    QPointF(0, kBatteryBoltRimReach),
+};
 
 const QColor kIslandRed(0xff, 0x45, 0x3a);
 const QColor kIslandYellow(0xff, 0xd6, 0x0a);
+// Opaque, because the rim's four copies overlap and a translucent colour would add up unevenly.
+const QColor kBatteryBoltRimColor(0x00, 0x00, 0x00);
+
+// The leftmost x the rim can touch: half its size and its reach left of the frame's centre. In the
+// 20-point outline that is 10 − 4 − 0.75 = 5.25 points in.
+double boltRimLeft(const QRectF& frame) {
+    return frame.center().x() - kBatteryBoltRimPx / 2 - kBatteryBoltRimReach;
+}
+
+// Darkens the part of `bar` that surrounds the bolt centred in `frame`.
+void drawBoltRim(QPainter& painter, const QRectF& frame, const QRectF& bar) {
+    // A short bar ends before the rim begins: at 20 % it ends 5.2 points in and stays whole, at
+    // 21 % it ends 5.36 points in.
+    if (bar.right() <= boltRimLeft(frame)) return;
+    painter.save();
+    // Kept to the bar, so the empty part of the battery and the outline get no smudge; intersected,
+    // so a clip the caller has set still holds.
+    painter.setClipRect(bar, Qt::IntersectClip);
+    for (const QPointF& offset : kBatteryBoltRimOffsets) {
+        Symbols::instance().draw(painter, frame.translated(offset), kBatteryBoltSymbol, kBatteryBoltRimPx,
+                                 kBatteryBoltRimColor);
+    }
+    painter.restore();
+}
+
+// Draws the bolt centred in `frame` in `color`, set off from `bar` by the rim.
+void drawBolt(QPainter& painter, const QRectF& frame, const QRectF& bar, const QColor& color) {
+    drawBoltRim(painter, frame, bar);
+    Symbols::instance().draw(painter, frame, kBatteryBoltSymbol, kBatteryBoltPx, color);
+}
 
 }  // namespace
 
@@ -85,12 +129,12 @@
     painter.setBrush(barColor());
     // The 6-point bar starts 2 points in from the outline's left and is centred on midY, so it
     // keeps 2 points clear of the 10-point outline above and below.
-    painter.drawRoundedRect(QRectF(outline.left() + kBatteryBarInset, midY - kBatteryBarHeight / 2, barWidth(),
-                                   kBatteryBarHeight),
-                            kBatteryBarRadius, kBatteryBarRadius);
+    const QRectF bar(outline.left() + kBatteryBarInset, midY - kBatteryBarHeight / 2, barWidth(), kBatteryBarHeight);
+    painter.drawRoundedRect(bar, kBatteryBarRadius, kBatteryBarRadius);
     if (charging_) {
-        // The bolt is drawn at 7 px in the outline's frame, over the bar, in the text's colour.
-        Symbols::instance().draw(painter, outline, "bolt.fill", kBatteryBoltPx, textColor());
+        // The bolt is drawn at 7 px in the outline's frame, over the bar, in the text's colour; the
+        // bar is passed along for the rim that sets the bolt off from it.
+        drawBolt(painter, outline, bar, textColor());
     }
     painter.restore();
 }
